When a run of the art generator goes wrong, its output often does not say what failed. A start-up error does not name the library, and a `fonts` folder that cannot be created is reported as a failed font copy. A failed save or an unwritable `art.stamp` gets no message from `main`, and the stamp failure even follows the success line. A mistyped CSVDIR also passes without a warning here. Please make each of these cases say what went wrong, print how many ids the tables gave, and report success only once the stamp is really written.

This program runs as a build step, so whoever sees it fail usually has only its output and its exit status. The exit status is mostly right today, but the output is weak in several places. The cause is the same each time: `main` or `copyFont` knows which step failed, and then either folds it into a shared message or returns 1 without a word.

The start-up check joins `IMG_Init` and `TTF_Init` in one condition and prints only `art: ` followed by `SDL_GetError()`. If that error string is short or empty, nobody can tell whether PNG support or the font library is at fault. I split the condition in two, each half with its own message that names the part. Both still return 1, and `TTF_Init` still runs only after the PNG writer has loaded, so the order of start-up does not change.

In `copyFont`, `create_directories` and `copy_file` share one `ec`, and the second call overwrites whatever the first one stored. Suppose `OUTDIR/fonts` already exists as a plain file. Today the only message is that the font cannot be copied, and it names the source font, which is perfectly fine. With a check straight after `create_directories`, the message names the `fonts` folder and gives the reason it could not be created. The existing copy message stays as it is for real copy failures. An existing folder is not an error for `create_directories`, so repeated runs into the same OUTDIR keep working.

The table folders are the subtlest case, because a mistake there need not fail at all. The ids decide which pictures and figures get made, so a mistyped CSVDIR probably yields a smaller set that looks complete. I check each folder with `is_directory` and warn on standard error if it is not a usable folder. The standard library may or may not fill in `ec` when the path is simply missing, so the warning uses the system's message if there is one and falls back to `not a folder`. The check runs before `readContentIds`, so the warning appears even if the reader itself gives up on such a path.

I keep this a warning and not an error. Running without any CSVDIR is allowed, and a build that passes an absent folder today may rely on getting through. To make a thin result noticeable, `main` also prints the number of ids and columns read and the number of folders given. With two columns holding 3 and 5 ids from one folder, the line reads `art: 8 ids in 2 columns from 1 table folders`. An id that occurs in two columns counts twice, which suits a figure meant for spotting an empty or truncated table.

After drawing, `saves.finish()` says only whether every save worked, and `main` turns a false result into a bare `return 1`. The queue may already report individual files, which still has to be checked, but `main` should state the outcome in any case. It now says that some pictures could not be saved, and then one closing message covers failed figures, failed saves and a failed font copy alike. That message says `art.stamp` is left as it was, and I choose those words because a stamp from an earlier run may still be in the folder. `writeFigures` reports its own failures, so I add no separate line for a negative count.

The stamp has the most misleading behaviour. If `art.stamp` cannot be opened, the present code still prints `art: 120 images and 9 animation sets in out`, for instance, and then returns 1. It also tests the stream before the buffered text has necessarily reached the disk, so a full disk can go unnoticed and the run returns 0. I close the stream before testing it, print an error naming the stamp if it failed, and print the success line only afterwards.

That is the one place where an exit status can change: a stamp whose write fails at close now gives 1 where it gave 0. This is right, because the build takes the stamp as proof of a complete set. The text inside the stamp and the wording of the success line stay the same, so anything that reads them is unaffected. The only addition to standard output on a good run is the line with the id count.

A test should run the program with a CSVDIR that does not exist and expect the warning on standard error. Another should make `art.stamp` a directory inside OUTDIR and expect exit status 1, a message naming the stamp and no success line. A third should put a plain file at `OUTDIR/fonts` and expect the message about the folder, not the one about copying the font. A normal run should still return 0 and write the same stamp text.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// Warns about every table folder that cannot be used: the ids it should
+// have given would otherwise just be missing from the set.
+void warnAboutFolders(const std::vector<std::string>& csvFolders) {
+  for (const std::string& folder : csvFolders) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      std::fprintf(stderr, "art: warning: cannot read tables in %s: %s\n", folder.c_str(),
+                   ec ? ec.message().c_str() : "not a folder");
+  }
+}
+
 bool copyFont(const std::string& font, const fs::path& outDir) {
   std::error_code ec;
   fs::create_directories(outDir / "fonts", ec);
+  if (ec) {
+    std::fprintf(stderr, "art: cannot create the folder %s: %s\n",
+                 (outDir / "fonts").string().c_str(), ec.message().c_str());
+    return false;
+  }
   fs::copy_file(font, outDir / "fonts" / "LOGOG_UG.TTF", fs::copy_options::overwrite_existing, ec);
   if (ec)
     std::fprintf(stderr, "art: cannot copy the font %s: %s\n", font.c_str(), ec.message().c_str());
@@ -46,8 +62,12 @@
   std::vector<std::string> csvFolders(argv + 3, argv + argc);
 
   // Loads the PNG writer once, before the saving threads use it.
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "art: %s\n", SDL_GetError());
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    std::fprintf(stderr, "art: cannot load the PNG writer: %s\n", SDL_GetError());
+    return 1;
+  }
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "art: cannot start the font library: %s\n", TTF_GetError());
     return 1;
   }
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 24);
@@ -56,20 +76,38 @@
     TTF_Quit();
     return 1;
   }
+  warnAboutFolders(csvFolders);
   art::IdsByColumn ids = art::readContentIds(csvFolders);
+  std::size_t idCount = 0;
+  for (const auto& column : ids) idCount += column.second.size();
+  std::printf("art: %zu ids in %zu columns from %zu table folders\n", idCount, ids.size(),
+              csvFolders.size());
   art::SaveQueue saves;
   int images = art::writeImages((outDir / "images").string(), font, ids, saves);
   int figures = art::writeFigures(outDir.string(), font, art::figureIds(ids),
                                   art::enemyFigureIds(ids), saves);
   bool saved = saves.finish();
+  if (!saved)
+    std::fprintf(stderr, "art: some pictures could not be saved in %s\n", outDir.string().c_str());
   TTF_CloseFont(font);
   TTF_Quit();
   IMG_Quit();
-  if (figures < 0 || !saved || !copyFont(fontPath, outDir)) return 1;
+  const fs::path stampPath = outDir / "art.stamp";
+  if (figures < 0 || !saved || !copyFont(fontPath, outDir)) {
+    std::fprintf(stderr, "art: the set is incomplete; %s is left as it was\n",
+                 stampPath.string().c_str());
+    return 1;
+  }
 
-  std::ofstream stamp(outDir / "art.stamp", std::ios::trunc);
+  std::ofstream stamp(stampPath, std::ios::trunc);
   stamp << images << " images, " << figures << " animation sets\n";
+  // Closed before the check, so that a failure to write the text out counts.
+  stamp.close();
+  if (!stamp) {
+    std::fprintf(stderr, "art: cannot write the stamp %s\n", stampPath.string().c_str());
+    return 1;
+  }
   std::printf("art: %d images and %d animation sets in %s\n", images, figures,
               outDir.string().c_str());
-  return stamp ? 0 : 1;
+  return 0;
 }
